On the level-complete screen, the pulse of the reward, bonus and total panels assumes that all three have a parent and share one uniform scale. If one label has no parent, none of the panels pulse, and a panel authored at another size is left at the first panel's size. Each panel should pulse around its own scale, in its usual turn, even when another label has no parent.

TweenEffectOnLevelCompleteScreenTexts collects the parents of rewardText, bonusText and totalText and pulses them one after another. Two assumptions limit it. It returns before building the pulse if any of the three parents is null, so one label at the root silences the other two. It also takes s from the x scale of parents[0] and tweens every parent to s + 0.3f and back to s. The float overload of Tween::scale is uniform, so the size and the axis proportions of the other panels are lost for good, not just during the pulse.

Take a reward panel at scale 1, a bonus panel at 0.8 and a total panel at 1.2. Today all three grow to 1.3 and settle at 1, so the bonus panel ends too large and the total panel too small. With a resting scale for each panel, the bonus panel goes from 0.8 to 1.1 and back to 0.8, and the total panel goes from 1.2 to 1.5 and back to 1.2. If bonusText has no parent, nothing pulses today. Afterwards the reward panel pulses from 0 to 0.5 s, the bonus turn passes quietly, and the total panel pulses from 1.0 to 1.5 s.

I put one label's turn into a small helper, append_pulse, which takes the sequence and a panel that may be null. For a null panel it appends an interval of 0.5 s, as long as the two 0.25 s tweens together. Simply skipping the panel would be shorter, but the total panel would then pulse at 0.5 s, during the bonus turn. The pulse runs beside the number counts, which probably take the same half second for each label, so the slots have to hold their place.

For the resting size I read the whole local_scale as a Vec3 and use the Vec3 overload of Tween::scale, which keeps a non-uniform panel in proportion when it settles. I keep the growth at a flat 0.3 on each axis and do not make it proportional to the panel, because panels that share one uniform scale then pulse exactly as they do now. All the scales are read while the sequence is being built, before any of its tweens runs. Two labels under the same parent therefore get the same resting value, and the second pulse cannot pick up a size left by the first.

The parents array is still filled first, so an empty label reference still faults before the pulse sequence exists. With all three labels at the root, the sequence holds only intervals and moves nothing. A test should give the panels three different scales, one of them non-uniform, and check that each returns to its own scale after 1.5 s. A second test should move bonusText to the root and check that the total panel is still at rest at 0.75 s and enlarged at 1.25 s.

@@ -27,6 +27,18 @@
 void disable_button(Component* btn) {
   if (!btn) return;
   if (Button* b = btn->object().get_component<Button>()) b->set_enabled(false);
+}
+
+// Adds one label's turn to the pulse of the result screen: its panel grows by 0.3 and returns to
+// the scale it has now, 0.25 s each way. A label at the root has no panel; its turn passes as a
+// pause of the same length, so that the panels after it still pulse with their own numbers.
+Sequence append_pulse(Sequence pulse, Transform* panel) {
+  if (!panel) return pulse.append_interval(0.5f);
+  // Read while the sequence is built, before any pulse runs: labels that share a panel then
+  // agree on its resting size.
+  const Vec3 rest = panel->local_scale();
+  return pulse.append(Tween::scale(*panel, rest + Vec3(0.3f), 0.25f))
+      .append(Tween::scale(*panel, rest, 0.25f));
 }
 
 // The number a label shows; a label that is no number reads as 0.
@@ -124,13 +136,9 @@
 
   Transform* parents[] = {ui.rewardText->transform().parent(), ui.bonusText->transform().parent(),
                           ui.totalText->transform().parent()};
-  if (!parents[0] || !parents[1] || !parents[2]) return;  // labels at the root do not pulse
-  // The first parent's x scale serves as the resting size of all three, so they are expected to
-  // share one uniform scale.
-  const float s = parents[0]->local_scale().x;
+  // Each parent pulses around its own scale; a label at the root only keeps its turn.
   Sequence pulse = Tween::sequence();
-  for (Transform* p : parents)
-    pulse = pulse.append(Tween::scale(*p, s + 0.3f, 0.25f)).append(Tween::scale(*p, s, 0.25f));
+  for (Transform* p : parents) pulse = append_pulse(pulse, p);
   pulse.set_link(*this);
 }
 
